TypedValuesConvertOrStopReadingAtTheirLine checks that good `tesselAppId` and `freeAds` values are accepted, but never which value ends up in the field. A reader that loses the sign of `-7`, or stores false for `tRuE`, still passes the test. For each accepted line, the test should also verify the stored values, while keeping the present checks on refused values, because a wrong app id would otherwise go unnoticed here.

Each `ValueCase` holds a line and an `accepted` flag, and the loop uses that flag to decide what to expect. For every case it checks `maxBannerTop`, `maxBannerBottom` and the number of warnings. The two typed fields are compared only inside `if (!vc.accepted)`, where they must still be -1 and false. For an accepted line, then, the test proves that reading went on to the next line without a warning, but says nothing about the result of the conversion, although the test's name promises that values convert.

Take `tesselAppId=-7`. Under the present lines, a reader that stores 7, or one that stores nothing and carries on, gives "after" in `maxBannerBottom` and no warning, so the case passes. With an expected value of -7 in the table, both faults fail and the message shows the line. `freeAds=tRuE` is similar: a reader that recognises the word but stores false passes today, and fails once the case expects true. For a refused line such as `tesselAppId=12a` the expectation stays as it is, with -1 in the field and not 12.

I put the expected contents of both typed fields into `ValueCase`, with -1 and false as default member initialisers. These are the values that the refused branch already demands, so the refused rows can stay as they are, and only the accepted rows that produce something else need to state it. The branch then becomes unnecessary: the loop can compare both fields for every case. The alternative is a separate test for accepted values, but that would repeat the same lines in a second table and let the two drift apart. Deriving the expected number from the text inside the test would be worse, since it would amount to a second parser that could share the reader's mistakes.

Comparing both fields in every case also tightens something small: an accepted `freeAds` line must now leave `tesselAppId` at -1, and an accepted `tesselAppId` line must leave `freeAds` false. One limit remains for `freeAds=FaLsE`. The field is false by default, so the comparison cannot tell a stored false from an untouched field. That row still shows that the mixed-case word is accepted, and a comment beside it should say so, to keep anyone from reading more into it.

The expected values follow from the contract in `TesselConfig`: `tesselAppId` is a 32-bit signed field filled from a decimal integer, and `freeAds` takes "true" or "false" in any letter case. So `+12` must give 12, `0` must give 0 and not the default, and 2147483647 must arrive unchanged, which a plain `int` in the table can hold on the platforms this probably builds for. I add no new input lines, because the existing ones already cover both signs, zero and the upper limit; what they lack is the comparison with the result.

@@ -204,14 +204,18 @@
     const char* line;
     // Whether the value converts, and so whether the lines after it are read.
     bool accepted;
+    // What the two typed fields hold after the reading. The defaults here are those of the
+    // configuration, for a field that the line does not name or whose value is refused.
+    int tesselAppId = -1;
+    bool freeAds = false;
 };
 
 TEST_F(TesselConfigTest, TypedValuesConvertOrStopReadingAtTheirLine) {
     const ValueCase cases[] = {
-        {"tesselAppId=-7", true},
-        {"tesselAppId=+12", true},
-        {"tesselAppId=0", true},
-        {"tesselAppId=2147483647", true},
+        {"tesselAppId=-7", true, -7},
+        {"tesselAppId=+12", true, 12},
+        {"tesselAppId=0", true, 0},
+        {"tesselAppId=2147483647", true, 2147483647},
         {"tesselAppId=", false},
         {"tesselAppId=12a", false},
         {"tesselAppId=1.5", false},
@@ -219,8 +223,9 @@
         {"tesselAppId=2147483648", false},
         {"tesselAppId=+-1", false},
         {"tesselAppId=1 2", false},
+        // The field is false by default, so this line shows only that the word is accepted.
         {"freeAds=FaLsE", true},
-        {"freeAds=tRuE", true},
+        {"freeAds=tRuE", true, -1, true},
         {"freeAds=", false},
         {"freeAds=yes", false},
         {"freeAds=1", false},
@@ -232,12 +237,10 @@
             Read(std::string("maxBannerTop=before\n") + vc.line + "\nmaxBannerBottom=after\n");
         EXPECT_EQ(c.maxBannerTop, "before") << vc.line;
         EXPECT_EQ(c.maxBannerBottom, vc.accepted ? "after" : "") << vc.line;
-        if (!vc.accepted) {
-            // A refused value leaves its field at the default; no part of it is stored, such as
-            // the 12 of "12a".
-            EXPECT_EQ(c.tesselAppId, -1) << vc.line;
-            EXPECT_FALSE(c.freeAds) << vc.line;
-        }
+        // An accepted value is stored as written, sign included. A refused value leaves its field
+        // at the default; no part of it is stored, such as the 12 of "12a".
+        EXPECT_EQ(c.tesselAppId, vc.tesselAppId) << vc.line;
+        EXPECT_EQ(c.freeAds, vc.freeAds) << vc.line;
         EXPECT_EQ(Warnings(), vc.accepted ? 0 : 1) << vc.line;
     }
 }
